The wording tests for the words subcommand use different amounts for negative and positive input, so a minus sign that altered the rest of the text could slip through. Also check that some negative amounts read exactly like their positive counterparts with 负 in front.

The rows for words pass 1234.50 and 0.285 as positive amounts, and -5 and -123.45 as negative ones. No amount appears with both signs. Each row pins its own text, but nothing ties the wording of a negative amount to the wording of the same amount without its minus. If the program treated 整 or the 角 and 分 part differently for some negative amount, these rows could still pass.

I close part of this with a fixed row. Today -123.45 must print 负壹佰贰拾叁元肆角伍分, while 123.45 is not run at all. The new row expects 壹佰贰拾叁元肆角伍分 for 123.45, which is the existing text without 负. For the other amounts I prefer a paired test to more literal rows, because the rule itself is what matters: run the amount, run it again with a minus, and require 负 followed by the first output. Adding an amount then takes one short row, with no long text to copy by hand.

The paired amounts are 5, 100 and 1234.50, so they cover whole amounts and one that ends in 角. For 1234.50 the first run prints 壹仟贰佰叁拾肆元伍角整, as the existing row already demands, so the second run must print 负壹仟贰佰叁拾肆元伍角整. The second run passes "--" before the amount, as the -123.45 row does, so the minus cannot be taken for an option. Both runs must also leave the error stream empty and exit with 0. Two failed runs with empty output cannot pass either, since 负 alone differs from an empty string.

I leave out negative zero and a negative amount that ends in exactly half a 分. The sign or the rounding may matter there, and the intended wording would have to be checked first. The comment at the top gets a sentence on the rule, because it describes what the tests demand of the output.

@@ -3,7 +3,8 @@
  * prints. Each data row's arguments go through admin, and the run's standard output, error text
  * and exit code are compared. Good input must give exactly the expected text, nothing on the error
  * stream, and exit code 0. Bad input must give exit code 2, nothing on standard output, and a
- * single line of error text.
+ * single line of error text. A negative amount in words must read as the same amount does without
+ * its minus, with 负 in front.
  */
 #include "admin/tests/AdminProcess.h"
 
@@ -22,6 +23,7 @@
         QTest::newRow("words") << QStringList{"words", "1234.50"} << "壹仟贰佰叁拾肆元伍角整\n";
         QTest::newRow("words negative") << QStringList{"words", "-5"} << "负伍元整\n";
         QTest::newRow("words after --") << QStringList{"words", "--", "-123.45"} << "负壹佰贰拾叁元肆角伍分\n";
+        QTest::newRow("words to the fen") << QStringList{"words", "123.45"} << "壹佰贰拾叁元肆角伍分\n";
         QTest::newRow("words half") << QStringList{"words", "0.285"} << "贰角捌分\n";
         // A day comes out with a leading 零. Year digits are read one by one: 2012 becomes 贰零壹贰.
         QTest::newRow("date-words day") << QStringList{"date-words", "30", "d"} << "零叁拾\n";
@@ -42,6 +44,27 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, out);
         QCOMPARE(run.code, 0);
+    }
+
+    void negativeWords_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("one digit") << "5";
+        QTest::newRow("zeros") << "100";
+        QTest::newRow("jiao") << "1234.50";
+    }
+    // Each amount runs twice, without and with a minus; the minus may only put 负 in front.
+    void negativeWords()
+    {
+        QFETCH(QString, amount);
+        const Run plain = admin(QStringList{"words", amount});
+        const Run minus = admin(QStringList{"words", "--", u'-' + amount});
+        const QString expected = QStringLiteral("负") + plain.out;
+        QCOMPARE(plain.err, QString());
+        QCOMPARE(plain.code, 0);
+        QCOMPARE(minus.err, QString());
+        QCOMPARE(minus.out, expected);
+        QCOMPARE(minus.code, 0);
     }
 
     void badArguments_data()
